WriteStandInGameParams and WriteStandInDemos each produce a pair of files that belong together, but they overwrite the existing files one after the other. If a write fails partway, for instance on a full disk, the folder can keep one new file beside an old or damaged one. When any file of the pair cannot be written in full, the call should return -1 and leave the existing pair as it was.

Both writers loop over two names and call WriteKitFile directly on the final path, returning -1 at the first failure. The return value is right, but by then the folder may already have changed. WriteKitFile reports false when a file cannot be opened, written in full or closed, so a failure can probably also leave a truncated file where a good one stood. The demos have a second way to fail: the block for side 1 is packed only after the file for side 0 is written, so an empty result from PackReplay also leaves half a pair.

Suppose both demos exist from an earlier run and the disk fills up while Demo01_2p.rpd is being written. Under the present lines Demo01_1p.rpd already holds the new script, Demo01_2p.rpd is probably cut short, and the caller gets -1. Under the new lines the failure hits Demo01_2p.rpd.tmp. Both .tmp files are removed, both demos keep their old bytes, and the caller still gets -1. For the parameters, a failure on game_new.gpr today leaves a new game.gpr beside it, whereas the new lines keep the old game.gpr.

Packing both blocks before writing anything would cure only the PackReplay case, because the second write could still fail after the first had replaced its target. I therefore write each file in full under a temporary name in the same folder, and rename the files only once every write has succeeded. Staying in the same folder keeps the rename on one file system, and WriteKitFile already creates the parent folders for the temporary path. Replay::Save also promises to keep the old file when a recording cannot be written, so the kit's writers now follow the same rule. One shared helper, WriteCommonFiles, serves both functions, since they differ only in names and bytes.

The renames still happen one at a time. If the first succeeds and the second is refused, for example because a directory occupies the second name, the first file is already new. The call then returns -1 and removes the remaining .tmp file. Undoing the first rename would need backup copies, which seems too much for this tool; running out of space or failing to write is the likelier trouble, and that happens before any rename. I use the error_code overloads of rename and remove so that a failure still comes back as -1 instead of an exception. A .tmp file left by an interrupted run is simply overwritten next time.

On success the bytes, the final names and the result 0 stay the same, which matters because the stage-play fixture requires 0 from both writers. A new test should put known bytes in Demo01_1p.rpd and a non-empty directory at Demo01_2p.rpd.tmp. It should then expect -1, an unchanged Demo01_1p.rpd and no Demo01_1p.rpd.tmp. The same arrangement with game_new.gpr.tmp covers the parameters, and a successful run should leave no .tmp files.

@@ -170,16 +170,41 @@
     return t.Done();
 }
 
+namespace {
+
+// File names under Root/common with their bytes.
+using CommonFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes files that belong together: each in full under a temporary name first, then all
+// renamed, so a failed write leaves the old files as they were. 0, or -1 on a failure.
+int32_t WriteCommonFiles(const std::string& dataRoot, const CommonFiles& files) {
+    const std::filesystem::path common = std::filesystem::path(dataRoot) / "Root" / "common";
+    bool ok = true;
+    for (const auto& [name, bytes] : files)
+        ok = ok && WriteKitFile(common / (name + ".tmp"), bytes);
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path staged = common / (name + ".tmp");
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(staged, common / name, error);
+            ok = !error;
+        }
+        if (!ok) std::filesystem::remove(staged, error);
+    }
+    return ok ? 0 : -1;
+}
+
+} // namespace
+
 int32_t WriteStandInGameParams(const std::string& dataRoot) {
-    const std::filesystem::path common = std::filesystem::path(dataRoot) / "Root" / "common";
-    const std::pair<const char*, bool> files[] = {{"game.gpr", false}, {"game_new.gpr", true}};
-    for (const auto& [name, directors] : files) {
+    const std::pair<const char*, bool> modes[] = {{"game.gpr", false}, {"game_new.gpr", true}};
+    CommonFiles files;
+    for (const auto& [name, directors] : modes) {
         const std::string text = StandInGameParamsText(directors);
-        if (!WriteKitFile(common / name,
-                          PackFileBuild(text.data(), static_cast<uint32_t>(text.size()), 0x0401)))
-            return -1;
-    }
-    return 0;
+        files.emplace_back(
+            name, PackFileBuild(text.data(), static_cast<uint32_t>(text.size()), 0x0401));
+    }
+    return WriteCommonFiles(dataRoot, files);
 }
 
 std::vector<uint8_t> StandInDemoFrames(int32_t side) {
@@ -204,11 +229,11 @@
 }
 
 int32_t WriteStandInDemos(const std::string& dataRoot) {
-    const std::filesystem::path common = std::filesystem::path(dataRoot) / "Root" / "common";
+    CommonFiles files;
     for (int32_t side = 0; side < 2; ++side) {
         // What Replay::Save writes, without the game's data root.
-        const std::vector<uint8_t> block = PackReplay(StandInDemoFrames(side));
-        if (block.empty() || !WriteKitFile(common / kDemoNames[side], block)) return -1;
-    }
-    return 0;
-}
+        files.emplace_back(kDemoNames[side], PackReplay(StandInDemoFrames(side)));
+        if (files.back().second.empty()) return -1;
+    }
+    return WriteCommonFiles(dataRoot, files);
+}
